The save dialog lists file types, but the chosen type hardly counts. A name typed without any dot, such as "vendas", comes back without an extension, so the window receives a file name that says nothing about its format. And although the dialog returns to the folder last used, someone who always exports CSV has to pick that type again every time.

A name without a dot should get the extension of the selected type, when that type is a plain one like "*.csv". Where several types are offered, the extension last chosen should be proposed again by the next dialog offering it, in both the type and the suggested name.

At present `saveDialog` hands `question.filters` to the `QFileDialog` constructor and does nothing further with it. No default suffix is set, so Qt has no extension to add to a name that the user types without one. `getSaveFileName` then returns the first of `selectedFiles()` exactly as it stands. The only thing carried over to the next dialog is `lastFolder`.

Take a dialog whose filters are "Planilha (*.xlsx);;Texto (*.csv)". The user stays on the first type, moves to /tmp and types "vendas". Today the function returns "/tmp/vendas", and the calling window has to guess the format or add an extension itself. If it adds one afterwards, the overwrite question has already been asked about the wrong name, and an existing "/tmp/vendas.xlsx" is never mentioned to the user. With a default suffix of "xlsx", Qt completes the name before it accepts it, so the result is "/tmp/vendas.xlsx" and Qt's own dialog asks about that file.

That is also why I use `setDefaultSuffix` instead of appending text to `chosen` after `exec()`. Appending there would be shorter, but it would come after the confirmation. The price is that I accept Qt's rule: it only completes a name that contains no dot. A name such as "vendas 15.12" therefore still comes back as typed, and the task only asks for names without a dot.

The default suffix has to follow the type list. The value at opening comes from the type the dialog opens on, and a connection to `filterSelected` replaces it whenever the user picks another type. The dialog is the context object of that connection, so the lambda cannot outlive the pointer it captures.

To get from a filter to an extension I need a small parser, `filterSuffix`. It looks for "*." followed by word characters or hyphens, and then by a space, a semicolon, a closing parenthesis or the end of the text. "Texto (*.csv)" gives "csv", and a filter with several patterns gives the first one that matches. "*", "*.*" and patterns with further wildcards or dots give an empty string, which means no default suffix. That is safer than inventing half an extension for them.

For the second half, the obvious choice is to remember the selected filter's text next to `lastFolder`. I prefer to remember the extension of the file actually chosen. Someone may type "vendas.csv" while the list still says xlsx, and the file's name is the better evidence of what they want. An extension also carries over between windows that describe the same type in different words.

I record it only when the dialog offers more than one type. Otherwise, archiving a report as .raf between two exports would overwrite the remembered "csv" with something the user never picked from a list. If the chosen file has an extension that the next dialog does not offer, or has none at all, `rememberedFilter` returns an empty string, and the dialog opens on its first type with the suggested name untouched.

When the remembered extension is offered, the suggested name must change along with the type; otherwise the dialog would open on CSV while proposing "vendas.xlsx". Qt's own dialog exchanges the extension when a type is selected in save mode, but I cannot count on a desktop dialog to do the same, so `withSuffix` prepares the name before the dialog is constructed. With the filters above, after the user saves "/tmp/vendas.csv", a second question suggesting "vendas.xlsx" opens today on the xlsx type with "/tmp/vendas.xlsx". With the new lines it opens on the csv type with "/tmp/vendas.csv". I call `selectNameFilter` only in this remembered case, because calling it for the first type could make Qt rewrite a suggestion that deliberately carries another extension.

Callers keep the same signature, and `asked` still holds the window's own suggestion, so `lastQuestion()` reports what the window asked for and not the adjusted name. A file name set by a test returns before any dialog is built and so leaves the remembered extension alone. What callers will notice is a completed name where a bare one came back before, and sometimes a different extension from the one they suggested. The windows that export and archive probably already decide by the extension of the returned path, but I still have to check that none of them adds a second one.

A test should build a dialog with two types and check that `defaultSuffix()` is "xlsx", then emit `filterSelected` with the csv filter and expect "csv". It should also accept a dialog with a .csv file and check that the next one selects the csv filter and proposes a .csv name, while `lastQuestion().suggested` still ends in .xlsx. A last case should accept a .raf file in a dialog with a single type in between, and check that "csv" is still remembered.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeView>
 #include <optional>
 
@@ -21,6 +23,9 @@
 FileDialog::Question asked;
 // Where the user last chose a file; the next dialog opens there.
 QString lastFolder;
+// The extension last chosen in a dialog that offers several file types; the
+// next dialog that offers it opens on that type.
+QString lastSuffix;
 
 // The file system model's columns: name, size, type, date modified.
 constexpr int kTypeColumn = 2;
@@ -61,6 +66,36 @@
     }
 };
 
+// The extension a name filter stands for, without its dot: "csv" for
+// "Texto (*.csv)", the first of several. Empty where there is no plain one
+// ("*", "*.*").
+QString filterSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w-]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The filter of the extension last chosen; empty where it is not offered.
+QString rememberedFilter(const QStringList& filters)
+{
+    if (lastSuffix.isEmpty())
+        return {};
+    for (const QString& filter : filters) {
+        if (filterSuffix(filter).compare(lastSuffix, Qt::CaseInsensitive) == 0)
+            return filter;
+    }
+    return {};
+}
+
+// The file with its extension, if it has one, exchanged for `suffix`.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    const QString current = QFileInfo(path).suffix();
+    if (current.isEmpty())
+        return path;
+    return path.left(path.size() - current.size()) + suffix;
+}
+
 // The suggested file in the folder last chosen, while that folder exists.
 QString inLastFolder(const QString& suggested)
 {
@@ -73,12 +108,23 @@
 
 std::unique_ptr<QFileDialog> FileDialog::saveDialog(QWidget* parent, const Question& question)
 {
-    auto dialog =
-        std::make_unique<QFileDialog>(parent, question.caption, inLastFolder(question.suggested), question.filters);
+    const QStringList filters = question.filters.split(QStringLiteral(";;"));
+    const QString remembered = rememberedFilter(filters);
+    QString suggested = inLastFolder(question.suggested);
+    if (!remembered.isEmpty())
+        suggested = withSuffix(suggested, filterSuffix(remembered));
+    auto dialog = std::make_unique<QFileDialog>(parent, question.caption, suggested, question.filters);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     if (QLocale().name() != QLocale::system().name())
         dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setProxyModel(new LocaleDates(dialog.get()));
+    // A name typed without an extension takes the selected type's, before
+    // the dialog asks about replacing a file.
+    if (!remembered.isEmpty())
+        dialog->selectNameFilter(remembered);
+    dialog->setDefaultSuffix(filterSuffix(remembered.isEmpty() ? filters.value(0) : remembered));
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [shown = dialog.get()](const QString& filter) { shown->setDefaultSuffix(filterSuffix(filter)); });
     // Qt's own dialog: the name takes the room the size, type and date leave.
     if (auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = view->header();
@@ -104,6 +150,9 @@
         return {};
     const QString chosen = dialog->selectedFiles().constFirst();
     lastFolder = QFileInfo(chosen).absolutePath();
+    // With a single type there was nothing to choose.
+    if (dialog->nameFilters().size() > 1)
+        lastSuffix = QFileInfo(chosen).suffix();
     return chosen;
 }
 
